Display formats cannot carry quoted literal text. Quote marks are printed as they stand, a digit or point inside the quotes is taken for a placeholder, and a semicolon there starts a new section. A unit such as "per 100 kg" therefore spoils the number beside it. Text between a pair of single or double quotes, before or after the placeholders or alone in a section, should be shown literally and without its quotes. A quote mark with no partner later in the format should still show as it does today. A pair counts even when it spans a semicolon.

formatSection treats every 0, #, point and comma in a section as a placeholder, wherever it stands. The span from firstPh to lastPh becomes body, and whatever lies outside that span is copied unchanged as prefix or suffix. FormatFloat divides the format with a plain split on the semicolon. None of these steps knows about quotes, so a format has no means of saying that a character is only text. The description of display formats for db::formatNumber already allows literal text in quotes, so a format author may reasonably expect it to work here too.

Take the format 0.00" per 100 kg" with the value 12.5. At present the last placeholder found is the final zero of 100, so body is 0.00" per 100 and fracPart is 00" per 100, which holds four zeros. Zeros are forced digits, so the figure comes out as 12.5000 kg" with a stray quote at the end. With quotes respected, body is 0.00, the suffix is the whole quoted text, and the result is 12.50 per 100 kg.

The section split fails in a similar way. The format 0;-0;"none; empty" is cut into four parts today, and the third one is "none with only its opening quote. It contains no placeholder, so formatSection returns it as it stands and a zero value shows "none. Once the split skips quoted text, the third section is the complete "none; empty", and zero shows none; empty without the quotes.

Both scans need the same answer to one question: where does the piece that starts at this index end? I put that into a small helper, pieceEnd, which returns the closing quote for a quoted literal and the index itself for any other character. The loop in formatSection and the one in the new splitSections then both advance with pieceEnd(...) + 1. A quote mark is neither a placeholder nor a semicolon, so the tests inside the loops need no extra case for it. A regular expression for the split would leave the placeholder scan to repeat the same rule in another form, and the two could drift apart.

It is not enough to correct firstPh and lastPh. A quoted literal can also stand between two placeholders, as in 0"10"0, and cutting body out of the section by position would bring the quoted zero back in. I therefore collect body from the placeholders as the loop finds them. The code after it looks for the point in body and divides it there, and as far as I know the later steps only count zeros and # signs and look for a comma. For a format without quotes, the collected string should therefore lead to the same number. Text between placeholders is not shown today, quoted or not, and I leave it that way, because placing text among the digits is a separate feature.

An unpaired quote needs care, because an apostrophe is a plausible unit mark. The format 0' shows 5' for the value 5 today. pieceEnd returns the index itself when no partner follows, and unquoted copies such a mark unchanged, so that output stays the same. The opposite quote mark inside a pair is ordinary text, which means an apostrophe can always be written as "'" when a format needs several of them.

One result does change for formats that already contain two equal quote marks: they now form a pair, even across a semicolon. The format 0';-0' is two sections today and shows 5' for 5. Under the new rule it is a single section with the literal ;-0, so 5 shows as 5;-0. I accept this because a quoted semicolon cannot otherwise be told apart from two stray marks, and 0"'";-0"'" gives the old display. The formats I know from callers, such as 0.00;-0.00;# and #,##0.0000, contain no quotes. Formats that come from field definitions still have to be checked for paired marks.

For formats without quotes, splitSections has to match the old split exactly, including the empty parts. It appends the text before each semicolon even when that text is empty, and it always appends the remainder after the last one. The list therefore has at least one entry, and sectionAt keeps finding the sections at the same positions.

Tests should pin down both examples above with their exact output, and repeat the first with single quotes. Further cases should cover a quoted prefix, a section that is only a quoted literal, and a quoted digit between placeholders. The lone apostrophe in 0' and the pair in 0';-0' also deserve a case each, since they mark the line between unchanged and changed behaviour. The existing expectations for formats without quotes should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Formats a number by a format of up to three sections. FormatFloat picks the section by sign and
- * zero, and formatSection fills that section's placeholders with the digits.
+ * zero, and formatSection fills that section's placeholders with the digits. Text in a pair of
+ * single or double quotes is literal: nothing in it is a placeholder or a section separator.
  */
 #include "DisplayFormat.h"
 #include <QLocale>
@@ -11,21 +12,42 @@
 
 namespace {
 
+// The index of the last character of the piece that starts at `at`: the closing quote if a quoted
+// literal opens there, otherwise `at` itself. A quote with no partner after it is a plain character.
+int pieceEnd(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return at;
+    const int close = int(text.indexOf(c, at + 1));
+    return close < 0 ? at : close;
+}
+
+// The text with its quoted literals freed of their quotes.
+QString unquoted(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = pieceEnd(text, i);
+        out += end > i ? text.mid(i + 1, end - i - 1) : text.mid(i, 1);
+        i = end;
+    }
+    return out;
+}
+
 QString formatSection(const QString& section, double absValue, QChar point, QChar group) {
-    // The placeholder span runs from the first to the last of 0 # . , and any text outside it is
-    // copied as a prefix and a suffix.
+    // The placeholder span runs from the first to the last unquoted 0 # . , and any text outside it
+    // is copied as a prefix and a suffix. Text between the placeholders is not shown.
     int firstPh = -1, lastPh = -1;
-    for (int i = 0; i < section.size(); ++i) {
+    QString body;  // the placeholders alone
+    for (int i = 0; i < section.size(); i = pieceEnd(section, i) + 1) {
         const QChar c = section[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (firstPh < 0) firstPh = i;
             lastPh = i;
+            body += c;
         }
     }
-    if (firstPh < 0) return section;  // literal only, e.g. "-"
-    const QString prefix = section.left(firstPh);
-    const QString suffix = section.mid(lastPh + 1);
-    const QString body = section.mid(firstPh, lastPh - firstPh + 1);
+    if (firstPh < 0) return unquoted(section);  // literal only, e.g. "-"
+    const QString prefix = unquoted(section.left(firstPh));
+    const QString suffix = unquoted(section.mid(lastPh + 1));
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot >= 0 ? body.left(dot) : body;
     const QString fracPart = dot >= 0 ? body.mid(dot + 1) : QString();
@@ -56,6 +78,19 @@
     return out + suffix;
 }
 
+// Splits a format at the semicolons outside quoted literals. Empty sections are kept.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); i = pieceEnd(format, i) + 1) {
+        if (format[i] != QLatin1Char(';')) continue;
+        sections << format.mid(start, i - start);
+        start = i + 1;
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& format, double value, QChar decimalPoint, QChar groupSeparator) {
@@ -64,7 +99,7 @@
     const QChar group = groupSeparator.isNull() ? locale.groupSeparator().at(0) : groupSeparator;
     // An empty format gives up to 15 significant digits with the chosen decimal point.
     if (format.isEmpty()) return QString::number(value, 'g', 15).replace(QLatin1Char('.'), point);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     auto sectionAt = [&](int i) { return i < sections.size() ? sections[i] : QString(); };
     // The zero section is used only for exactly 0. A negative value uses the second section on its
     // absolute value, or the first section with a leading minus.
